The transport test for datagrams checks only the text that reaches the server. A datagram belongs to no connection, so a host can answer one only by the sender address and port in its event, and the test looks at neither. We want it to check the reported sender and to show that an answer sent there reaches the client, because a wrong sender would pass today.

`Seen` is what the tests keep of an event after its poll, and it holds the kind, the connection, the channel and the bytes. `copy` builds it from a `PLAT_NET_EVENT` and ignores the event's `address` and `port`. The datagram test therefore can compare the text with `query` and no more. For a datagram those two fields are the sender in host order, and they are all a receiver has to answer with, since the event's connection is 0.

Suppose the client is bound to port 50001 and the transport forgets to convert the port from network order. The event then says 20931. Today the recorded entry holds the right bytes and no port, so the test passes. With the sender recorded, the comparison with `plat_NetHostPort(client_)` sees 20931 against 50001 and fails. An address left in network order would likewise be 0x0100007f instead of `kLoopback`, which is 0x7f000001. With a correct transport both comparisons hold, because the client sends over the loopback address from its own port.

I put the sender into `Seen` instead of polling the server by hand in this one test. `run` already drains both hosts into the lists, and a separate polling loop would compete with it for events. The interface gives a meaning to `address` and `port` only for a datagram, and `run` passes in an event that it declares without initialising. So `copy` starts both fields at 0 and fills them in for `PLAT_NET_DATAGRAM` only. That way no test can come to rely on whatever a CONNECTED event happens to carry there.

Checking the fields is half of it; the other half is using them. The server sends its answer to exactly the address and port the event named, not to values the test knows from elsewhere, and the client must report one datagram. Its bytes must equal the answer including the closing zero, so "a server" arrives as 9 bytes, and its sender must be `kLoopback` and `port_`. This covers the direction from server to client and shows that the answer comes from the server's own port, which is what a client would match a reply against. Both datagrams must also carry connection 0, even though the two hosts are connected to each other at that moment.

The one trap is the lifetime of `got`. It points into `at_server`, and the next `run` may reallocate that list. The sender checks and the sending of the answer therefore come before the wait for the client, and `got` is not touched afterwards. The wait is 1000 ms, the same as the one for the reliable message at the end of the test. That message still has to arrive, and it now does so after datagrams have gone both ways, so the check that the connection is undisturbed becomes a little stronger.

@@ -28,6 +28,9 @@
   PLAT_NET_EVENT_KIND kind;
   uint32_t connection;
   int32_t channel;
+  // The sender of a datagram, in host order; both are 0 for an event of another kind.
+  uint32_t address;
+  uint16_t port;
   std::vector<uint8_t> data;
 };
 
@@ -60,7 +63,13 @@
     }
   }
   static Seen copy(const PLAT_NET_EVENT& e) {
-    return {e.kind, e.connection, e.channel, std::vector<uint8_t>(e.data, e.data + e.size)};
+    Seen s{e.kind, e.connection, e.channel, 0, 0, std::vector<uint8_t>(e.data, e.data + e.size)};
+    // The transport gives these two a meaning for datagrams only.
+    if (e.kind == PLAT_NET_DATAGRAM) {
+      s.address = e.address;
+      s.port = e.port;
+    }
+    return s;
   }
   static size_t count(const std::vector<Seen>& seen, PLAT_NET_EVENT_KIND kind) {
     size_t n = 0;
@@ -155,6 +164,22 @@
     if (s.kind == PLAT_NET_DATAGRAM) got = &s;
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data.data())), query);
+  // A datagram belongs to no connection, even between connected hosts: its sender is known by
+  // address and port alone.
+  EXPECT_EQ(got->connection, 0u);
+  EXPECT_EQ(got->address, kLoopback);
+  EXPECT_EQ(got->port, plat_NetHostPort(client_));
+  // The answer goes where the event says, not where the test knows the client to be.
+  const char answer[] = "a server";
+  ASSERT_TRUE(plat_NetSendDatagram(server_, got->address, got->port, answer, sizeof answer));
+  ASSERT_TRUE(run(1000, [&] { return count(at_client, PLAT_NET_DATAGRAM) == 1; }));
+  for (const Seen& s : at_client) {
+    if (s.kind != PLAT_NET_DATAGRAM) continue;
+    EXPECT_EQ(s.connection, 0u);
+    EXPECT_EQ(s.address, kLoopback);
+    EXPECT_EQ(s.port, port_) << "the answer comes from the server's own port";
+    EXPECT_EQ(s.data, std::vector<uint8_t>(answer, answer + sizeof answer));
+  }
   std::vector<uint8_t> over(PLAT_NET_DATAGRAM_MAX + 1);
   EXPECT_FALSE(plat_NetSendDatagram(client_, kLoopback, port_, over.data(), static_cast<uint32_t>(over.size())));
   uint8_t one = 1;
